The simulator's receive path is what every other serial test leans on, yet its speed is unknown. The one test that sends many frames writes eight of them per port open. It reports no time and compares only command names, each of which occurs twice in the run. Please have the tests report how long a run of 200 frames takes to come back when it is sent in one write, frame by frame, in pieces that cut frames, byte by byte, and over many opens. The load tests should also confirm each value and that no frame arrives twice.

The part of the simulator that matters for speed is the path from bytes on the serial link to one JSON line per frame. That path lives in the `zorvan-sim` program, not in this file, so I cannot make it faster here. What this file can contribute is a measurement of the path, together with checks strict enough that a later optimisation cannot quietly break it. That is the nearest useful performance work for a test file.

Today the only load case is `manyShortTransmissionsLoseNothing`. It opens the link 25 times and sends 8 frames in a single write on each open, which makes 200 frames. Then it compares the command names in order. The only time limit near it is `kPatienceMs`, which is 15000 and exists so that a broken simulator fails instead of hanging. A simulator that became several times slower would still pass as long as it stayed within that patience, and nobody would see a number change.

The shape of the traffic is also narrow. Every write in that loop holds exactly eight whole frames. A receive path that does some fixed work per read, per byte or per reopening would show very different costs for other shapes. One large write, one write per frame and one write per byte stress different parts, so I want one timing for each shape over identical content.

The second weakness is in what the test compares. Names are built from the last two digits of the frame's number, so each name from PD00 to PD99 occurs twice. The values sent with them are never looked at. Frame 3 is PD03 with value 3, and frame 103 is PD03 with value 7, because 103 modulo 8 is 7. If a faster parser handed frame 103's value to frame 3, the present comparison would see PD03 in both places and pass.

I therefore compare name and value together, as strings such as `PD03=3`. With the mix-up above, the list would hold `PD03=7` at index 3 where `PD03=3` is expected, and `QCOMPARE` would report that index. This comparison contains the old one: any wrong, missing or reordered name still makes the two lists differ, so no existing check is weakened.

There is one more hole. The test asks for exactly 200 frame lines and stops reading there. A simulator that processed the last read twice would print extra lines after those, and they would go unnoticed. After `stop()` I ask for one more line holding `command` and expect none. `JsonLineProcess::next` returns an empty object when the program ends, so this should cost no waiting on a healthy simulator.

For the timing I use `QBENCHMARK_ONCE` from Qt Test, which the file already includes. The repeating form, `QBENCHMARK`, would send the run again whenever Qt judges the measurement too short. The lines read back would then depend on how many iterations took place, and the check for extra lines would be harder to reason about. One pass over a fresh simulator keeps the content fixed, at the price of a noisier figure.

I do not put an upper bound on the time. A bound tight enough to catch a regression would depend on the machine, and I have no measured figure to base one on. A loaded build machine would then fail the test for reasons unrelated to the simulator. Reporting the time gives whoever works on the receive path a number to compare before and after, while the correctness checks remain the only pass or fail criteria.

The timed section covers sending everything and reading all 200 lines back, because that is the delay a user of the simulator experiences. Building the byte arrays happens before the clock starts, since that is the test's own cost. The transmissions themselves stay inside, including opening and closing the port, because the row with many opens is meant to show what reopening costs. The result of `transmit` is kept in a flag and verified after the timed block, and reading is skipped if sending failed, so a failed open does not also wait for frames that were never sent.

The rows share the same 1600 bytes. Each frame is 8 bytes: the zero byte, four characters of name, byte 1, one digit and byte 2. Frame 3 is 00 50 44 30 33 01 33 02. With 5-byte writes the first write of the run ends after the name PD00, and the second carries byte 1, the digit, byte 2 and the first two bytes of frame 1. Because 5 and 8 share no factor, the cuts fall at every position inside a frame over the course of the run.

I keep the count at 200 for each shape rather than raising it for a steadier figure. The test reads the simulator's output only after the last write, so the lines wait in the pipe until then. With far more frames that pipe could fill, the simulator could block on its output, and the test would then measure the stall or time out. The existing test already sends 200 frames this way, so that amount is a safe choice, and I leave a comment beside the constant that says why it should stay modest.

The byte-by-byte row deserves a thought, because the simulator gives up on an unfinished frame once the line has been quiet. The gap between two single-byte writes is only the time to drain one byte, which is probably far below that quiet period. A machine that stalls for long in the middle of a frame could still break it, but any frame split across writes has the same exposure.

The existing test and the new one should not each carry their own numbering scheme. I move the name and value rules into small helpers, so that `manyShortTransmissionsLoseNothing` builds its bytes and its expectation from the same functions as the benchmark. Its traffic stays the same: the value was the position within a group of eight, and the frame's number modulo 8 gives exactly that, since each group starts at a multiple of 8.

I assume that the simulator prints `value` as a string for the PD commands, as it probably does for every frame line. I deliberately do not assert their `status`, because nothing in the load test establishes whether a single digit is an acceptable value for them. What the load cases pin down is order, completeness, the pairing of names with values and the absence of duplicates, with the time reported beside them.

@@ -3,7 +3,8 @@
  * symlink path that the simulator creates. The tests write framed commands through QSerialPort and
  * read back the JSON lines the simulator prints for each frame, for garbage, and for its state.
  * Each transmission opens the port, writes, drains and closes it, as the driver does, so one run
- * sees frames split across writes, noise between frames, and many reopenings. Other tests check
+ * sees frames split across writes, noise between frames, and many reopenings. A benchmark times how
+ * fast one run of frames comes back for several ways of writing it. Other tests check
  * how the link path is created and removed, and the exit codes for bad arguments or an occupied
  * path.
  */
@@ -26,6 +27,10 @@
 
 // Generous: only there so that a broken simulator fails the test instead of hanging it.
 constexpr int kPatienceMs = 15000;
+
+// Frames in one run of the load tests. The simulator's lines wait in the pipe until the last write
+// is done, so a much larger run could fill the pipe and stall the simulator.
+constexpr int kLoadFrames = 200;
 
 // A frame is a zero byte, the command name, byte 1, the value, then byte 2. For example,
 // `frame("TA","1")` gives the bytes 00 54 41 01 31 02.
@@ -68,6 +73,54 @@
     }
     port.close();
     return true;
+}
+
+// The name of frame `index` in a load run. Only the last two digits are kept, so 3 becomes `03`,
+// 100 becomes `00` and 199 becomes `99`. Each name from PD00 to PD99 therefore occurs twice.
+QByteArray loadName(int index)
+{
+    return "PD" + QByteArray::number(index).rightJustified(2, '0').right(2);
+}
+
+// Its value, which tells apart the two frames that share a name: 3 carries 3, and 103 carries 7.
+QByteArray loadValue(int index)
+{
+    return QByteArray::number(index % 8);
+}
+
+QByteArray loadBytes(int first, int count)
+{
+    QByteArray bytes;
+    for (int index = first; index < first + count; ++index)
+        bytes += frame(loadName(index), loadValue(index));
+    return bytes;
+}
+
+// What a whole load run must come back as, one `PD03=3` for each frame.
+QStringList loadExpected()
+{
+    QStringList expected;
+    for (int index = 0; index < kLoadFrames; ++index)
+        expected << QString::fromLatin1(loadName(index) + '=' + loadValue(index));
+    return expected;
+}
+
+// The frame lines in the same form.
+QStringList namesAndValuesOf(const QList<QJsonObject> &lines)
+{
+    QStringList result;
+    for (const auto &line : lines)
+        result << line.value("command").toString() + '=' + line.value("value").toString();
+    return result;
+}
+
+// `bytes` cut into writes of `size` bytes; the last one may be shorter.
+QList<QByteArray> inWritesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> writes;
+    for (int at = 0; at < bytes.size(); at += size)
+        writes << bytes.mid(at, size);
+    return writes;
 }
 
 using zorvan::test::commandsOf;
@@ -224,20 +277,57 @@
 
         // 25 opens of 8 frames each make 200 frames, all of which must arrive in order.
         constexpr int kOpens = 25;
-        QStringList expected;
+        constexpr int kPerOpen = kLoadFrames / kOpens;
         for (int open = 0; open < kOpens; ++open) {
-            QByteArray bytes;
-            for (int i = 0; i < 8; ++i) {
-                // Only the last two digits are kept, so 3 becomes `03`, 100 becomes `00` and 199
-                // becomes `99`. Each name from PD00 to PD99 therefore occurs twice.
-                const QByteArray number = QByteArray::number(open * 8 + i).rightJustified(2, '0').right(2);
-                bytes += frame("PD" + number, QByteArray::number(i));
-                expected << QString::fromLatin1("PD" + number);
-            }
+            const QByteArray bytes = loadBytes(open * kPerOpen, kPerOpen);
             QVERIFY2(transmit(link, 9600, { bytes }), qPrintable(QString::number(open)));
         }
-        QCOMPARE(commandsOf(sim.frames(expected.size())), expected);
-        QCOMPARE(sim.stop(), 0);
+        QCOMPARE(namesAndValuesOf(sim.frames(kLoadFrames)), loadExpected());
+        QCOMPARE(sim.stop(), 0);
+        // No frame was reported a second time.
+        QVERIFY(sim.next("command").isEmpty());
+    }
+
+    void loadRoundTrip_data()
+    {
+        // Every row sends the same 1600 bytes, 200 frames of 8 bytes, so their times compare.
+        QTest::addColumn<int>("opens");
+        QTest::addColumn<int>("writeSize"); // in bytes
+        QTest::newRow("one write") << 1 << 1600;
+        QTest::newRow("one frame per write") << 1 << 8;
+        QTest::newRow("writes that cut frames") << 1 << 5;
+        QTest::newRow("one byte per write") << 1 << 1;
+        QTest::newRow("many opens") << 25 << 64;
+    }
+    void loadRoundTrip()
+    {
+        QFETCH(int, opens);
+        QFETCH(int, writeSize);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("tty");
+        Sim sim;
+        sim.start({ "--link", link });
+        QVERIFY(!sim.next("ready").isEmpty());
+
+        // Built beforehand, so that only the link and the simulator are timed.
+        const int perOpen = kLoadFrames / opens;
+        QList<QList<QByteArray>> transmissions;
+        for (int open = 0; open < opens; ++open)
+            transmissions.append(inWritesOf(loadBytes(open * perOpen, perOpen), writeSize));
+
+        bool sent = true;
+        QList<QJsonObject> lines;
+        // Once only: a repeated run would leave more lines than the checks below expect.
+        QBENCHMARK_ONCE {
+            for (const auto &writes : transmissions)
+                sent = sent && transmit(link, 9600, writes);
+            if (sent)
+                lines = sim.frames(kLoadFrames);
+        }
+        QVERIFY(sent);
+        QCOMPARE(namesAndValuesOf(lines), loadExpected());
+        QCOMPARE(sim.stop(), 0);
+        QVERIFY(sim.next("command").isEmpty());
     }
 
     void linkPath_data()
